The slow-down tests start the effect through a helper that always passes the same velocity and torque factors, and set-up fixes the delay and the slow phase at one pair of lengths. An implementation that ignored the factors it is given, or counted correctly for just those lengths, could still pass. A test should be able to choose its own factors and its own phase lengths in whole physics steps, with the per-step checks following that choice. Please also cover resetting the slow-phase counter during the delay, and resetting it after a forced finish. Existing tests should keep their present behaviour.

The helper `SlowDownAndRun` takes only a number of steps. It gives the near body, the far body and the spine their starting motion, then calls `SlowDownPhysics` with the constants `kVelocity` and `kTorque`. The per-step checks in `ExpectPhases` multiply by the same two constants. A test that wants another strength therefore has to bypass the helper, and it then finds the checks still expecting the constants.

That leaves a real blind spot. The two factors are arguments of the call, so the caller's choice is part of the behaviour under test. If the manager used some fixed value that happened to equal `kVelocity`, the helper could not expose it. Running once with clearly different factors closes that gap, provided the expected values move with the input.

The durations have a similar limitation. `SetUp` writes `2.5f * kStep` and `3.5f * kStep`, which give three delay steps and four slow steps. The half step is deliberate: it keeps the comparison away from an exact boundary, where accumulated float rounding could decide the result. A test can overwrite the public fields, as the level-change test does with 1000, but it then has to repeat that half-step arithmetic to get an exact number of steps.

I want the half-step rule in one place, so I introduce `SetPhaseSteps`, which takes whole step counts and subtracts half a step from each. `SetUp` calls it with 3 and 4, which produces 2.5 and 3.5 steps again, so the default timing is the same. The class comment currently states those durations as fixed, so it has to describe them as defaults that a test may change. The explanation of the half step moves to the helper that applies it.

For the factors, I give `SlowDownAndRun` two optional parameters that default to the existing constants. It stores them in `velocity_` and `torque_`, and `ExpectPhases` reads those members. I considered passing the factors to `ExpectPhases` as well, but then a test could start the effect with one pair and check it against another. Remembering what was actually passed rules out that mistake, and calls with only a step count still compile and mean the same.

Take 0.9 for velocity and 0.75 for torque. With the present expectations, the first slow step is compared with `v0 * kVelocity` and the spin with `spin0.z * kTorque`, whatever the test wanted. With the stored factors, the four slow steps expect 0.9, 0.81, 0.729 and 0.6561 of `v0`, because the velocity factor compounds. The spin expectation is 0.75 of `spin0.z` in each of those steps, because it is set from the saved spin. The two rules stay distinguishable at the new values.

The delay branch also uses the velocity factor, raised to the number of slow steps seen so far. Before the first slow step that power is zero, so the expected velocity is `v0` for any of these factors. I still switch that branch to `velocity_`, since leaving the constant there would suggest that the delay follows a different rule. In the same test I check the far body's vertical velocity in every recorded step, because a different factor must not reach it either.

A factor of one is a useful edge case. The near body should keep `v0` and the spine should get its full saved spin during the slow phase, while the existing gravity and particle checks still expect `kMultiplier`. This shows that the factors passed to the call and the multiplier for the world are separate settings. I do not test omitted factors: the defaults they fall back on would have to be checked in the manager first, and guessing them here would be wrong.

For phase lengths, one step of delay and two slow steps give durations of 0.5 and 1.5 steps, and the expected phases are `DSSR-`. Six delay steps and one slow step give 5.5 and 0.5, and the expected phases are `DDDDDDSR-`. The first makes both phases shorter than the default, and the second lengthens one while shortening the other. Together they would catch a hard-coded length or swapped durations. I avoid a duration of exactly zero, because its result depends on whether the comparison is strict.

The counter calls deserve more cases too. `ResetSlowDownPhysicsCounter` sets the slow-phase counter to zero, while `ForceFinishSlowDownPhysics` sets it to the slow duration. During the delay the slow phase has not started counting, so a reset at step 2 should leave the default sequence `DDDSSSSR-` unchanged. If the finish is forced at step 1 and the counter is reset at step 2, the reset discards the forced end before the delay is over, so the same full sequence should result.

The last case makes both calls within step 5, which is the second slow step. The probe's action runs once the game has handled that step, so the next step sees only the final counter value, zero. Four more slow steps follow, at steps 6 to 9, then the restore at step 10 and an ordinary step at 11, giving `DDDSSSSSSR-`. Had the forced finish taken effect immediately, the restore would come at step 6 instead, so the sequence separates the two interpretations.

I keep these as separate tests rather than chaining several effects in one. Each then begins from the state that `SetUp` builds, and a failure names the situation that broke. It also avoids relying on how the manager prepares itself for a second effect, which is a different question. The tests use the existing phase strings, so the checks on gravity, velocity, spin and particle speed come with them, with unchanged tolerances.

@@ -22,9 +22,9 @@
 };
 
 /// The slow-down effect on a world of three free-floating bodies (one near the
-/// player, one 30 units away, one kinematic near it) and one emitter. The delay
-/// is 2.5 steps and the slow phase 3.5 steps long, so each spans whole steps
-/// (3 and 4) whatever the rounding of the counters.
+/// player, one 30 units away, one kinematic near it) and one emitter. Unless a
+/// test chooses otherwise, the delay spans 3 physics steps, the slow phase 4,
+/// and the effect starts with the factors kVelocity and kTorque.
 class SlowDownPhysicsTest : public GameTest {
  protected:
   static constexpr float kStep = 1.0f / 120;
@@ -50,8 +50,7 @@
     particles_ = &scene().CreateGameObject("Emitter").AddComponent<engine::ParticleSystem>();
     particles_->main.simulationSpeed = 1;
     gm().SetWorldRigidbodiesAndParticles({near_, far_, kinematic_}, {particles_});
-    gm().SlowDownPhysicsDelayDuration = 2.5f * kStep;
-    gm().slowDownPhysicsDuration = 3.5f * kStep;
+    SetPhaseSteps(3, 4);
     gm().slowDownPhysicsMultiplier = kMultiplier;
     probe_ = &engine().AddSystem<StepProbe>();
     probe_->onStep = [this](int step) {
@@ -71,12 +70,23 @@
     return &body;
   }
 
+  /// Makes the delay and the slow phase span this many physics steps (1 or more).
+  /// Each duration is half a step short of that, so the count holds whatever the
+  /// rounding of the counters.
+  void SetPhaseSteps(int delay, int slow) {
+    gm().SlowDownPhysicsDelayDuration = (static_cast<float>(delay) - 0.5f) * kStep;
+    gm().slowDownPhysicsDuration = (static_cast<float>(slow) - 0.5f) * kStep;
+  }
+
   /// Starts the effect between frames and runs `steps` physics steps.
-  void SlowDownAndRun(int steps) {
+  /// ExpectPhases checks against the factors given here.
+  void SlowDownAndRun(int steps, float velocity = kVelocity, float torque = kTorque) {
+    velocity_ = velocity;
+    torque_ = torque;
     near_->SetVelocity(v0);
     far_->SetVelocity(far0);
     player().spineRigidbody->SetAngularVelocity(spin0);
-    gm().SlowDownPhysics(kVelocity, kTorque);
+    gm().SlowDownPhysics(velocity_, torque_);
     ASSERT_TRUE(gm().isSlowingDownPhysics());
     probe_->steps = 0;
     seen_.clear();
@@ -98,7 +108,7 @@
         case 'D':
           EXPECT_TRUE(s.slowing);
           EXPECT_EQ(s.gravity, gravity0);
-          near(v0 * std::pow(kVelocity, static_cast<float>(slowSteps)));
+          near(v0 * std::pow(velocity_, static_cast<float>(slowSteps)));
           EXPECT_FLOAT_EQ(s.particleSpeed, 1);
           break;
         case 'S':
@@ -106,10 +116,10 @@
           EXPECT_TRUE(s.slowing);
           EXPECT_NEAR(s.gravity.y, gravity0.y * kMultiplier, 1e-5);
           // The factor compounds on the body near the player, every slow step.
-          near(v0 * std::pow(kVelocity, static_cast<float>(slowSteps)));
+          near(v0 * std::pow(velocity_, static_cast<float>(slowSteps)));
           EXPECT_EQ(s.kinematic, Vector3(0.0f));
           // The player's spin is set from the saved one, not compounded.
-          EXPECT_NEAR(s.spineSpin.z, spin0.z * kTorque, 1e-4);
+          EXPECT_NEAR(s.spineSpin.z, spin0.z * torque_, 1e-4);
           EXPECT_FLOAT_EQ(s.particleSpeed, kMultiplier);
           break;
         case 'R':
@@ -130,6 +140,8 @@
   engine::Rigidbody *near_ = nullptr, *far_ = nullptr, *kinematic_ = nullptr;
   engine::ParticleSystem* particles_ = nullptr;
   StepProbe* probe_ = nullptr;
+  // The factors the effect was last started with.
+  float velocity_ = kVelocity, torque_ = kTorque;
   std::vector<Seen> seen_;
   std::map<int, std::function<void()>> actions_;
 };
@@ -165,6 +177,52 @@
   actions_[5] = [] { gm().SlowDownPhysics(0.9f, 0.9f); };
   SlowDownAndRun(9);
   ExpectPhases("DDDSSSSR-");
+}
+
+TEST_F(SlowDownPhysicsTest, TheFactorsOfTheCallAreTheOnesApplied) {
+  SlowDownAndRun(9, 0.9f, 0.75f);
+  ExpectPhases("DDDSSSSR-");
+  for (const Seen& s : seen_) EXPECT_NEAR(s.far.y, far0.y, 1e-5) << "30 units away is out of reach";
+}
+
+TEST_F(SlowDownPhysicsTest, FactorsOfOneKeepTheVelocitiesWhileTheWorldSlows) {
+  SlowDownAndRun(9, 1.0f, 1.0f);
+  ExpectPhases("DDDSSSSR-");
+}
+
+TEST_F(SlowDownPhysicsTest, ShortPhasesLastAsLongAsSet) {
+  SetPhaseSteps(1, 2);
+  SlowDownAndRun(5);
+  ExpectPhases("DSSR-");
+}
+
+TEST_F(SlowDownPhysicsTest, ALongDelayCanPrecedeASingleSlowStep) {
+  SetPhaseSteps(6, 1);
+  SlowDownAndRun(9);
+  ExpectPhases("DDDDDDSR-");
+}
+
+TEST_F(SlowDownPhysicsTest, ResettingTheCounterDuringTheDelayChangesNothing) {
+  actions_[2] = [] { gm().ResetSlowDownPhysicsCounter(); };
+  SlowDownAndRun(9);
+  ExpectPhases("DDDSSSSR-");
+}
+
+TEST_F(SlowDownPhysicsTest, ResettingDuringTheDelayTakesBackAForcedFinish) {
+  actions_[1] = [] { gm().ForceFinishSlowDownPhysics(); };
+  actions_[2] = [] { gm().ResetSlowDownPhysicsCounter(); };
+  SlowDownAndRun(9);
+  ExpectPhases("DDDSSSSR-");
+}
+
+TEST_F(SlowDownPhysicsTest, ResettingRightAfterAForcedFinishStartsTheSlowPhaseOver) {
+  // The next step sees only the reset counter, so four more slow steps follow.
+  actions_[5] = [] {
+    gm().ForceFinishSlowDownPhysics();
+    gm().ResetSlowDownPhysicsCounter();
+  };
+  SlowDownAndRun(11);
+  ExpectPhases("DDDSSSSSSR-");
 }
 
 TEST_F(SlowDownPhysicsTest, TheLevelChangeDropsTheEffectWithoutRestoring) {
